The tests of saving through the file system leave gaps in what they check. A new file is checked by name but not by contents, no shorter text follows an earlier save, and a failed save is tried only over an old file whose mode is not compared. Creating a file only if it is missing, and saving over a write-protected file, should be covered too. A refused or failed save must be shown to leave the directory as it was, because these are the user's control files. Existing checks stay, and the program itself does not change.

The promise behind these tests is simple to state: a save either puts the new contents in place completely, or it leaves the directory as it was. From the interface I know that ReplaceFile promises to leave the old file untouched and no temporary file behind on any failure, that it refuses a file nobody may write, and that CreateIfMissing makes an empty file unless one exists. The present tests touch the first promise but check only part of it, so a regression in the rest could pass.

The clearest gap is in ANewFileGetsTheNameAsSpelled. It saves "x" as norva.ctl and then compares only dir.List(). Suppose ReplaceFile created the entry but lost the data. The listing would still be {"norva.ctl"} and the test would pass. With dir.Read("norva.ctl") compared against "x", the same fault yields an empty string and the test fails. I keep the listing check, because the spelling is what the test is named after.

The same test is a good place for a second save under NORVA.CTL. At that point the file exists because the same object has just made it, so the lookup has to find norva.ctl and not create a sibling. The expected result is still one name, {"norva.ctl"}, now holding "second". If the lookup missed the new file on a case-sensitive file system, the listing would hold two names, and if the save went nowhere the contents would still be "x".

For the replacement of an existing file, the present lines check one save, with the three bytes "new", and then the mode. I add a further save through NORVA.CTL whose contents are two bytes, an "a" and a zero byte. Being shorter than "new", it exposes a tail: an implementation that overwrote without truncating would leave three bytes, "a", zero and "w". The zero byte exposes anything that treats the contents as a C string, which would write only "a". The comparison therefore needs a std::string built with an explicit length, because a plain literal would be cut at the zero byte in the expectation itself.

The mode matters in several tests, so I move the stat call into a small helper, ModeOf. The present test uses ASSERT_EQ on the return value of ::stat, but a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_EQ instead, which still fails the test when ::stat fails. The struct is zero-initialised, so in that case the helper returns 0, and the comparison with 0640 fails as well. No check gets weaker.

The failed-save test runs through Create, Write, Flush, Close and Rename. After each failure it looks at the contents and the listing, but not at the permissions. A save that changed the old file's mode before failing would go unnoticed. I give the old file the mode 0640 before the save and compare it afterwards. I pick 0640 because it is probably not what the scratch directory gives a fresh file, so a file that had been recreated would most likely show a different mode.

The same loop always starts from an existing norva.ctl. A failed first save is a separate case, because no old name is there to fall back on, and the correct result is an empty directory. For example, when Rename fails, a forgotten temporary file is the only entry and dir.List() returns that one name, whereas the test expects an empty vector. An empty norva.ctl created ahead of time would be caught the same way. I compare vectors and do not merely ask whether the list is empty, so that a failure prints the name that was left.

After that failure I also save "x" with an ordinary DirectoryFileSystem over the same directory and expect exactly norva.ctl with that text. FailEvery makes every call of the step fail on its own object, so a retry through the same FaultyFiles could not succeed. A separate object is the direct way to show that a failed first save does not block the next one. Both loops need the same steps, so they share one array, kSaveSteps, and each iteration adds a trace with the step's number, since a failure inside a loop otherwise does not say which step it belongs to.

Refusals deserve the same look at the directory as failures. The present test with a directory called norva.ctl expects a FileError and stops there. I follow it with the listing and a check that norva.ctl is still a directory, because an error thrown after removing it would be worse than no error at all. For a regular file with mode 0440, I expect FileError, the unchanged text, the unchanged mode and a single name. No write bit is set for anyone, so by the contract the refusal should hold even when the tests run as root.

CreateIfMissing gets its own test. With NORVA.CTL holding "kept", asking for norva.ctl must neither empty that file nor add a second one. Asking for nvm.cfg must add an empty file beside it. The expected list is NORVA.CTL before nvm.cfg, since the names come back sorted and upper-case letters precede lower-case ones. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered checking the error texts and which spelling a FileError carries in the refused cases, but I leave both out: they would tie these tests to wording, while their subject is the state of the directory. The introductory comment says that the last test lets one step fail at a time, which becomes false once two tests do so, so it has to describe both, along with the rule that a refused or failed save changes nothing.

@@ -2,8 +2,9 @@
  * Exercises the splitter for text lines and the file system over a directory. The tests put files
  * into a scratch directory themselves, call the file system and then look at the directory again,
  * so names, contents and leftovers are judged from outside. Names are found in whatever letter
- * case, and a replacement keeps the spelling and mode of the file it found. The last test lets one
- * step of a save fail at a time.
+ * case, and a replacement keeps the spelling and mode of the file it found. A save that is refused
+ * or fails has to leave the directory as it was; the last two tests let one step of a save fail at
+ * a time, over an old file and where there was none.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,18 @@
 
 namespace nv {
 namespace {
+
+using Step = test::FaultyFiles::Step;
+
+// The steps of a save that are made to fail, one at a time.
+constexpr Step kSaveSteps[] = {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename};
+
+// The permission bits of the file called name in dir.
+unsigned ModeOf(const test::ScratchDir& dir, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat((dir.Path() / name).c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
 
 TEST(SplitTextLinesTest, LineEnds) {
   struct Case {
@@ -54,9 +67,13 @@
   fs.ReplaceFile("norva.ctl", "new");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Norva.Ctl"});
   EXPECT_EQ(dir.Read("Norva.Ctl"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.Path() / "Norva.Ctl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir, "Norva.Ctl"), 0640u);
+  // Shorter than "new", so that a tail of it would show, and with a zero byte, which is data too.
+  const std::string shorter("a\0", 2);
+  fs.ReplaceFile("NORVA.CTL", shorter);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Norva.Ctl"});
+  EXPECT_EQ(dir.Read("Norva.Ctl"), shorter);
+  EXPECT_EQ(ModeOf(dir, "Norva.Ctl"), 0640u);
 }
 
 TEST(DirectoryFileSystemTest, ANewFileGetsTheNameAsSpelled) {
@@ -64,6 +81,34 @@
   DirectoryFileSystem fs(dir.Path());
   fs.ReplaceFile("norva.ctl", "x");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
+  EXPECT_EQ(dir.Read("norva.ctl"), "x");
+  // Now the file exists, so another spelling has to find it and not make a second one.
+  fs.ReplaceFile("NORVA.CTL", "second");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
+  EXPECT_EQ(dir.Read("norva.ctl"), "second");
+}
+
+TEST(DirectoryFileSystemTest, CreateIfMissingLeavesAnExistingFileAlone) {
+  test::ScratchDir dir;
+  dir.Write("NORVA.CTL", "kept");
+  DirectoryFileSystem fs(dir.Path());
+  fs.CreateIfMissing("norva.ctl");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"NORVA.CTL"});
+  EXPECT_EQ(dir.Read("NORVA.CTL"), "kept");
+  fs.CreateIfMissing("nvm.cfg");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"NORVA.CTL", "nvm.cfg"}));
+  EXPECT_EQ(dir.Read("nvm.cfg"), "");
+}
+
+TEST(DirectoryFileSystemTest, AWriteProtectedFileIsNotReplaced) {
+  test::ScratchDir dir;
+  dir.Write("norva.ctl", "protected");
+  ::chmod((dir.Path() / "norva.ctl").c_str(), 0440);
+  DirectoryFileSystem fs(dir.Path());
+  EXPECT_THROW(fs.ReplaceFile("norva.ctl", "new"), FileError);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
+  EXPECT_EQ(dir.Read("norva.ctl"), "protected");
+  EXPECT_EQ(ModeOf(dir, "norva.ctl"), 0440u);
 }
 
 TEST(DirectoryFileSystemTest, ReadBlockFillsWithZerosBehindTheEnd) {
@@ -90,22 +135,41 @@
   // A directory holds the name in another letter case, so there is no file to replace and the call
   // has to throw.
   EXPECT_THROW(fs.ReplaceFile("NORVA.CTL", "x"), FileError);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "norva.ctl"));
 }
 
 
 TEST(DirectoryFileSystemTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  using Step = test::FaultyFiles::Step;
-  for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+  for (Step step : kSaveSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
     test::ScratchDir dir;
     dir.Write("norva.ctl", "the old control file\r\n");
+    ::chmod((dir.Path() / "norva.ctl").c_str(), 0640);
     test::FaultyFiles fs(dir.Path());
     fs.FailEvery(step);
     EXPECT_THROW(fs.ReplaceFile("norva.ctl", std::string(10000, 'n')), FileError);
     EXPECT_EQ(dir.Read("norva.ctl"), "the old control file\r\n");
+    EXPECT_EQ(ModeOf(dir, "norva.ctl"), 0640u);
     // A temporary file left behind by the failed step would show up as a second name here.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
   }
 }
 
+TEST(DirectoryFileSystemTest, AFailedFirstSaveLeavesNothingBehind) {
+  for (Step step : kSaveSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    test::ScratchDir dir;
+    test::FaultyFiles fs(dir.Path());
+    fs.FailEvery(step);
+    EXPECT_THROW(fs.ReplaceFile("norva.ctl", std::string(10000, 'n')), FileError);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    // The failure must not stand in the way of a later save that meets no fault.
+    DirectoryFileSystem(dir.Path()).ReplaceFile("norva.ctl", "x");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"norva.ctl"});
+    EXPECT_EQ(dir.Read("norva.ctl"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace nv
